When the vault's copy of a note differs from what the editor holds, the whole text is replaced. The view jumps to the caret even if the person had scrolled elsewhere, and a selection made backwards is turned round. A note with CRLF line breaks or no-break spaces counts as different although the editor's plain text would stay the same, and CRLF breaks can throw the caret to the start. Taking in the vault's text should disturb only what differs and keep the scroll position, caret and selection direction. Undo history should still be emptied when the text really changes.

`showText` is where the vault's copy of a note comes back into the editor. Today it returns early when the incoming string equals `m_text`. In every other case it hands the whole string to `replaceText`, builds a new cursor from the clamped selection and calls `ensureCursorVisible`. That restores a caret, but it does not restore where the person was in the note.

The first cause is `setPlainText`, which `replaceText` calls. It rebuilds the document, resets the cursor and returns the view to the top. The final `ensureCursorVisible` then scrolls just far enough to show the caret. Someone who has left the caret in the first paragraph and scrolled down to read the end is pulled back to the first paragraph, even if the vault's text differs by one character.

The second cause is the comparison itself. `m_text` comes from `toPlainText`, and the comment in `replaceText` already says that the document changes some characters on the way in. A note whose text has a no-break space therefore never equals `m_text`, although the document holds exactly that note. The screen calls `showText(note->text)`, probably whenever the list of notes changes, so such a note can be rebuilt again and again until its body is first typed in.

CRLF line breaks add a real caret fault. The selection is clamped against `text.size()`, but the document stores a CRLF pair as one break. Suppose the editor holds the ten characters `0123456789` with the caret at 10, and `showText` receives `ab`, CRLF, `cd`. The string has 6 characters, so the clamped location is 6, while the document then holds 5. `setPosition(6)` is out of range, the new cursor stays where it was created, and the caret lands at 0.

I want to change only the part that differs. `withLineFeeds` first turns CRLF pairs and then lone carriage returns into line feeds, so that each break is one character, as it is in the document. The order matters: replacing the single characters first would make two breaks out of one CRLF. `changeBetween` then measures the common beginning and the common end, and what lies between them is the `Change`. In the example above the normalized text has 5 characters, so the caret goes to 5, the end of the text.

The comparison goes through `heldCharacter`, which maps an incoming character to the one `toPlainText` returns for it. A no-break space matches a space, and the line separator, the paragraph separator and the document's two frame marks match a line feed. If the editor holds `a b` and the vault has the same text with a no-break space, today the document is rebuilt. With the mapping the common beginning is all 3 characters, the `Change` is empty and `showText` returns without touching anything.

I considered normalizing the incoming text completely and inserting the normalized part. That would be shorter, but it would put an ordinary space into the document where the note has a no-break space, and the line could then wrap at that point. Mapping only for the comparison lets the inserted part keep its own characters, apart from the line breaks. Those become blocks in the document in any case.

For an ordinary difference, take `one` and `two` on two lines becoming `one` and `twelve`. The common beginning is 6 characters long, up to and including `tw`. There is no common end, because `o` and `e` differ. The `Change` therefore removes 1 character at location 6 and inserts 4. The search for the common end is limited to what the beginning leaves of the shorter text, so `aa` becoming `aaa` is one insertion at location 2 and the two ranges cannot overlap.

Two emoji can share the first half of their surrogate pair, and a character-by-character comparison would then stop in the middle of one. I step back by one unit when the beginning ends on a high surrogate, and likewise when the common end starts on a low surrogate. The pair is then replaced as a whole, and no lone half is passed to `insertText`.

Undo needs a decision. `setPlainText` empties the history, whereas a change made through a `QTextCursor` is recorded as a step of its own. If it were recorded, Ctrl+Z would take back something the person never typed and report the result to the vault as typing. I keep today's outcome by switching undo off on the document before the change and on again afterwards, which also drops the earlier steps. I also mark the document unmodified, since `setPlainText` leaves it that way.

The change goes through the document, so `textChanged` still fires, and `m_replacing` has to be set around it just as it is in `replaceText`. Removing and inserting happen inside one edit block, so they arrive as one change. Afterwards `m_text` is read back with `toPlainText`, so it is again the document's own version of the text.

For the view I read the vertical scroll bar's value beforehand and set it again after `setTextCursor`, because setting the cursor can itself scroll. `ensureCursorVisible` then runs only if the caret was in the viewport to begin with. The value is a line position, so text inserted above the view still shifts what is seen by the lines it adds. The selection already behaves like that, since it is kept by position. Following the text with both would change the rule that `clamped` stands for, so I leave that rule alone. I do restore the direction of the selection, because today the caret always ends up at its end, and Shift with an arrow key then moves the wrong side.

`replaceText` stays as it is for the other two callers. The constructor fills an empty document and `takeDown` empties one, so neither has a place in the text to keep, and setting the whole text is the right operation for both. I only add a comment that says how it differs from `showText`. The signatures also stay, so the notes screen needs no change.

Tests should pin down the CRLF case with the caret ending at 5, and a no-break space note shown twice with the scroll position untouched. They should also cover a one-word difference in a long note that is scrolled away from the caret, and a backward selection whose `position` stays below its `anchor`. Another should check that no undo step is available after a real difference and that the controller receives nothing for it. The surrogate case deserves a test with two emoji that share their high surrogate, compared by `toPlainText`.

@@ -1,6 +1,7 @@
 /*
  * Edits the text of one note as plain text and passes each change to the vault. Text flows both
- * ways: `passOnEdit` sends what is typed, `showText` takes in what the vault holds. `m_text`
+ * ways: `passOnEdit` sends what is typed, `showText` takes in what the vault holds, changing only
+ * the part that differs so that the person's place in the note is kept. `m_text`
  * remembers the text last seen by either, so an edit coming back is recognised, and `m_replacing`
  * keeps text set by the code from being reported as typed.
  */
@@ -13,7 +14,9 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -21,6 +24,59 @@
 
 constexpr int noteTextMargin = 12;
 constexpr int noteTextPointSize = 14;
+
+// Where two texts differ: at `location`, `removed` characters of the one stand in place of
+// `inserted` characters of the other. Before and after that they are the same.
+struct Change {
+    qsizetype location = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// `text` with every line break as one line feed, since the document counts a break as one
+// character. The pairs go first, or each would become two breaks.
+QString withLineFeeds(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// What `toPlainText` returns for `character` once the document has taken it in.
+QChar heldCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // The document's marks for the beginning and the end of a frame.
+    case 0xfdd1:
+        return u'\n';
+    case QChar::Nbsp:
+        return u' ';
+    default:
+        return character;
+    }
+}
+
+// The change that makes `incoming` of `held`, the document's plain text. It never begins or ends
+// between the two halves of a surrogate pair.
+Change changeBetween(QStringView held, QStringView incoming)
+{
+    const qsizetype shorter = std::min(held.size(), incoming.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && held[prefix] == heldCharacter(incoming[prefix]))
+        ++prefix;
+    if (prefix > 0 && held[prefix - 1].isHighSurrogate())
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && held[held.size() - suffix - 1] == heldCharacter(incoming[incoming.size() - suffix - 1]))
+        ++suffix;
+    if (suffix > 0 && held[held.size() - suffix].isLowSurrogate())
+        --suffix;
+    return {prefix, held.size() - prefix - suffix, incoming.size() - prefix - suffix};
+}
 
 } // namespace
 
@@ -66,15 +122,44 @@
     // through.
     if ((text.constData() == m_text.constData() && text.size() == m_text.size()) || text == m_text)
         return;
-    // Read before the replacement, which resets the cursor.
+    const QString incoming = withLineFeeds(text);
+    const Change change = changeBetween(m_text, incoming);
+    // The document already holds this text and only gives some of its characters back as others.
+    if (change.removed == 0 && change.inserted == 0)
+        return;
+    // Read before the change, which moves the cursor and may scroll.
     const QTextCursor before = textCursor();
-    const Range kept = clamped({before.selectionStart(), before.selectionEnd() - before.selectionStart()}, text.size());
-    replaceText(text);
+    const bool backwards = before.position() < before.anchor();
+    const Range kept =
+        clamped({before.selectionStart(), before.selectionEnd() - before.selectionStart()}, incoming.size());
+    const bool caretInView = viewport()->rect().intersects(cursorRect());
+    const int scrolledTo = verticalScrollBar()->value();
+
+    m_replacing = true;
+    // Switching undo off empties its history: no step leads back across the vault's change.
+    document()->setUndoRedoEnabled(false);
+    QTextCursor part(document());
+    part.beginEditBlock();
+    part.setPosition(int(change.location));
+    part.setPosition(int(change.location + change.removed), QTextCursor::KeepAnchor);
+    part.removeSelectedText();
+    part.insertText(incoming.sliced(change.location, change.inserted));
+    part.endEditBlock();
+    document()->setUndoRedoEnabled(true);
+    document()->setModified(false);
+    m_replacing = false;
+    m_text = toPlainText();
+
+    const int start = int(kept.location);
+    const int end = int(kept.location + kept.length);
     QTextCursor after(document());
-    after.setPosition(int(kept.location));
-    after.setPosition(int(kept.location + kept.length), QTextCursor::KeepAnchor);
+    after.setPosition(backwards ? end : start);
+    after.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
     setTextCursor(after);
-    ensureCursorVisible();
+    // After the cursor, because setting that can scroll too.
+    verticalScrollBar()->setValue(scrolledTo);
+    if (caretInView)
+        ensureCursorVisible();
 }
 
 void VaultTextEditor::takeDown()
@@ -83,6 +168,7 @@
     document()->clearUndoRedoStacks();
 }
 
+// Sets the whole text, for a note first shown or taken down; `showText` changes only a part.
 void VaultTextEditor::replaceText(const QString &text)
 {
     m_replacing = true;
